Sizing the message box does more work than its result needs. Every non-empty line of a message is measured glyph by glyph for ink bounds that nobody reads, even when the line is clearly too short to set the width. The end of the text is also searched for again although the stored strings know their lengths. With long, many-line messages this adds up each time the box is filled. Please make sizing cheaper for long messages and captions, with exactly the same widths, heights and layout as today.

The box is sized from the text, so SetMessage, ShowModal and ShowInfo all store the message and then call MeasureMessage before they position anything. That function walks the message line by line, and its cost grows with the length of the text. For a one-line notice the cost is negligible. For a long report with many lines it is the part of this file's own work that scales with the input, so it is the part I want to make cheaper.

The first waste is in TextWidth. It calls XTextExtents, which fills in direction, ascent, descent and a full XCharStruct, and then returns only overall.width. To fill that structure, Xlib has to compare the bearings, ascent and descent of every character against running extremes. XTextWidth gives the same sum of advances without that bookkeeping. Both functions work on the XFontStruct in the client, so this saves processor time and no server round trips.

The second waste is that MeasureMessage measures every non-empty line, although only the widest one matters. The std::max discards the result for every line that is not wider than the widest so far. A font already states how far its widest character advances, in max_bounds.width. The byte count times that number is therefore an upper limit for the width of a line. If the limit does not exceed the present maximum, the line cannot change the answer and need not be measured at all.

The third waste is smaller. The loop keeps lastHeight and emptyHeight to decide how tall an empty line is, but both can only ever take the value lineHeight, because there is a single font. An empty line takes lastHeight if there is one, which is lineHeight, and lineHeight otherwise. Every piece therefore adds lineHeight, and the two variables and their branches can go without changing any height.

Finally, the end of the text is found more than once. For the last piece, strchr runs to the terminator without finding a newline, and then strlen covers the same bytes again. In the three callers the text is messageText, a datastring that already knows its length. TakeCaption has the same habit: it passes captionText.c_str() to CaptionWidth, which has to recover a length that captionText.length() returns directly.

I put the loop into a file-local function, MeasureLines, that takes the font, the text and its length. With the length known, memchr finds the next newline within the remaining bytes and the terminator plays no part. MeasureMessage stays as the public entry point for a plain C string: it maps null to the empty string, takes strlen once and delegates. The header therefore needs no change, and there is still one implementation of the measuring rules. CaptionWidth also stays, since the dialog tests call it.

I considered remembering the last message and its extent, but that helps only when the same text is shown twice and adds state that must be kept in step with the font. I also considered adding up per_char widths in my own loop. That would repeat Xlib's rules for missing and default characters here, and any slip would make the box disagree with the rest of the layout. The upper limit needs only one field of the font and leaves the real measuring to Xlib.

Take a font with ascent plus descent of 13 and max_bounds.width of 9, and a message whose first line measures 300. A second line of 30 bytes can be at most 270 wide. Today it is still passed to XTextExtents, and the result loses in std::max. With the limit it is skipped, and the width stays 300. A third line of 40 bytes could reach 360, so it is measured as before and wins only if it really is wider. The height is 39 both ways.

The empty lines deserve a check of their own. For "\nAB" in the same font, the present loop finds no previous line, sets emptyHeight to 13, then adds 13 for "AB" and gets 26. MeasureLines adds 13 for the empty piece, skips its width because a limit of 0 is not greater than 0, then adds 13 for "AB", which also makes 26. A trailing newline still yields a final empty piece: after "A\n" the search starts at the end of the text, memchr gets a size of 0, and the height becomes 26 as it is now.

The limit has to be safe in the odd cases too. Characters absent from the font contribute either the default character's advance or nothing, and neither exceeds the maximum while that is not negative. If every advance were negative, the limit would be negative as well, the line would be skipped and the width would stay at 0, which is what std::max gives today. I calculate the product as a long, so that on the usual 64-bit Linux builds a very long line does not overflow the comparison. A missing font or an empty text still returns 0 by 0.

Order matters little here, and I leave it alone. If the widest line comes first, most shorter lines are skipped; if lines grow steadily, each may still need measuring, and then the gain comes from XTextWidth alone. Sorting or a preliminary pass to find the longest line would add code for an uncertain benefit. ShowModal also ignores the width that TakeCaption returns, but avoiding that would mean splitting a member declared in the header, so it stays.

Tests should pin down equality of results, not speed. Useful messages are one whose widest line is first, one whose widest line is last, and one where a line with fewer bytes is wider than a longer one, such as a run of "W" after a longer run of "i". Leading, doubled and trailing newlines, and null, should keep their present extents. It is also worth comparing MeasureMessage with the box size after ShowInfo, since those two now obtain the length in different ways.

@@ -43,16 +43,45 @@
 }
 
 // The length is in bytes and the text need not end there, so one line can be measured inside a
-// longer string. A missing font or an empty piece gives 0.
+// longer string. A missing font or an empty piece gives 0. Only the advance is asked for, as
+// nothing here needs the ink bounds that XTextExtents would work out as well.
 int TextWidth(const SDrawFont* font, const char* text, int length)
 {
     if (!font || !font->fontStruct || length <= 0) return 0;
-    int direction = 0;
-    int ascent = 0;
-    int descent = 0;
-    XCharStruct overall{};
-    XTextExtents(font->fontStruct, text, length, &direction, &ascent, &descent, &overall);
-    return overall.width;
+    return XTextWidth(font->fontStruct, text, length);
+}
+
+// An upper limit for TextWidth that does not look at the text: no character advances further than
+// the font's max_bounds. With a max_bounds.width of 9, ten bytes are at most 90 wide.
+long WidthLimit(const XFontStruct* fs, int length)
+{
+    return static_cast<long>(length) * fs->max_bounds.width;
+}
+
+// The extent of the lines in the first `length` bytes of the text. The caller gives the length, so
+// the text is not searched for its terminator.
+SMessageDialog::Extent MeasureLines(const SDrawFont* font, const char* text, unsigned length)
+{
+    SMessageDialog::Extent e;
+    if (!font || !font->fontStruct || length == 0) return e;
+    const XFontStruct* fs = font->fontStruct;
+    // All lines share one font, so an empty line is as tall as any other.
+    const int lineHeight = fs->ascent + fs->descent;
+    const char* const textEnd = text + length;
+    for (const char* p = text;;) {
+        const char* newline = static_cast<const char*>(
+            std::memchr(p, '\n', static_cast<std::size_t>(textEnd - p)));
+        // The last piece has no newline after it and runs to the end of the text.
+        const char* end = newline ? newline : textEnd;
+        const int lineLength = static_cast<int>(end - p);
+        e.height += lineHeight;
+        // A line that cannot exceed the widest one so far, or is empty, is not measured.
+        if (WidthLimit(fs, lineLength) > e.width)
+            e.width = std::max(e.width, TextWidth(font, p, lineLength));
+        if (!newline) break;
+        p = newline + 1;
+    }
+    return e;
 }
 
 } // namespace
@@ -146,30 +175,8 @@
 // "\nAB" is 26 high, as the leading empty line has no predecessor and takes the font's height.
 SMessageDialog::Extent SMessageDialog::MeasureMessage(const char* message) const
 {
-    Extent e;
     const char* text = OrEmpty(message);
-    if (!messageFont || !messageFont->fontStruct || !*text) return e;
-    const XFontStruct* fs = messageFont->fontStruct;
-    const int lineHeight = fs->ascent + fs->descent;
-    int lastHeight = -1;
-    int emptyHeight = -1;
-    for (const char* p = text;;) {
-        const char* end = std::strchr(p, '\n');
-        // The last piece has no newline after it and runs to the terminator.
-        const int length = static_cast<int>(end ? end - p : std::strlen(p));
-        if (length > 0) {
-            e.width = std::max(e.width, TextWidth(messageFont, p, length));
-            e.height += lineHeight;
-            lastHeight = lineHeight;
-        } else {
-            // Fixed by the first empty line: the line before it, else "W".
-            if (emptyHeight < 0) emptyHeight = lastHeight >= 0 ? lastHeight : lineHeight;
-            e.height += emptyHeight;
-        }
-        if (!end) break;
-        p = end + 1;
-    }
-    return e;
+    return MeasureLines(messageFont, text, static_cast<unsigned>(std::strlen(text)));
 }
 
 int SMessageDialog::CaptionWidth(const char* caption) const
@@ -185,7 +192,7 @@
     // from it too.
     SetTitleText(captionText.c_str());
     titleLabel->SetLabel(captionText.c_str());
-    return CaptionWidth(captionText.c_str());
+    return TextWidth(titleFont, captionText.c_str(), static_cast<int>(captionText.length()));
 }
 
 void SMessageDialog::TakeMessage()
@@ -198,7 +205,7 @@
 void SMessageDialog::SetMessage(const char* message, const char* caption)
 {
     messageText.Set(OrEmpty(message));
-    const Extent e = MeasureMessage(messageText.c_str());
+    const Extent e = MeasureLines(messageFont, messageText.c_str(), messageText.length());
     const int t = TakeCaption(caption);
     TakeMessage();
     // The wider of message and caption sets the width. For a message of 200 by 39 and a caption of
@@ -223,7 +230,7 @@
 void SMessageDialog::ShowModal(const char* message, const char* caption)
 {
     messageText.Set(OrEmpty(message));
-    const Extent e = MeasureMessage(messageText.c_str());
+    const Extent e = MeasureLines(messageFont, messageText.c_str(), messageText.length());
     // Sized by the message alone: a wider caption is cut by the title line.
     SetSize(e.width + 64, e.height + 128);
     TakeCaption(caption);
@@ -246,7 +253,7 @@
 void SMessageDialog::ShowInfo(const char* message, const char* caption)
 {
     messageText.Set(OrEmpty(message));
-    const Extent e = MeasureMessage(messageText.c_str());
+    const Extent e = MeasureLines(messageFont, messageText.c_str(), messageText.length());
     // The button's top edge is the base for the other heights: with a message 39 high y is 127,
     // the label 127 - 50 = 77 and the box 127 + 40 = 167, the same as in SetMessage.
     const int y = e.height + 88;
